The twenty-pickup scene test ends once every pickup has been taken and the frame is empty. Nothing there checks that a taken pickup comes back, so one that stayed hidden would go unnoticed. Cover the return of a shard and then the mega health.

The test opens a level with 20 pickups and ends on a `scene_phase` call after which `r.dlights.frame`, `r.md3->world` and `r.beams` must all be empty. That pins down disappearance only. If the scene kept a pickup hidden once it had been taken, those last three checks would still hold and the test would pass. Pickups do come back during a match, so the opposite direction deserves a check in the same place.

To bring a pickup back, I copy `respawn_at` from pickups 0 and 19 as soon as the level is loaded, before anything has been taken, and write those values back at the end. The alternative is to move `game_time` past the respawn time, but that would also age the timed explosion light and would make the test depend on how the exact moment of respawn is handled. The loaded value is one that the scene probably already treats as present, because the test has all 20 pickups in view at the start.

I return the two pickups one at a time. After the final empty frame, restoring the last shard must give 1 frame light and 1 world model, and that model must be the one held by pickup 19. This also shows that the mega health's beacons do not come back with a shard. Restoring the mega health next must give 5 frame lights: 1 for the shard, 1 for the mega health and 3 for its beacons. The world list must then hold 2 models, with pickup 0 ahead of pickup 19 even though it returned later, because models follow list order and not order of return.

Frame lights live until the next `render`, so I draw between the two steps; otherwise the shard's light could be counted twice. The first step needs no such draw, since the light list has just been checked to be empty. The model counts are assertions that stop the test, so that a short list is not indexed out of range.

@@ -67,6 +67,9 @@
     ASSERT_TRUE(app->renderer->md3);
     ASSERT_EQ(app->pickups.size(), 20u);
     renderer::Renderer& r = *app->renderer;
+    // What the mega health and the last shard hold while present, to bring them back at the end.
+    const auto mega_present = app->pickups[0].respawn_at;
+    const auto shard_present = app->pickups[19].respawn_at;
 
     const glm::vec3 blast{200, -200, 40};
     app->push_light({blast, 300.0f, {1.0f, 0.6f, 0.2f}, 3.0f, app->game_time, 0.5f});
@@ -100,6 +103,22 @@
     EXPECT_TRUE(r.dlights.frame.empty());
     EXPECT_TRUE(r.md3->world.empty());
     EXPECT_TRUE(r.beams.empty());
+
+    // The last shard comes back alone: its model and its own light, no beacons.
+    app->pickups[19].respawn_at = shard_present;
+    app->scene_phase(0.016f);
+    EXPECT_EQ(r.dlights.frame.size(), 1u);
+    ASSERT_EQ(r.md3->world.size(), 1u);
+    EXPECT_EQ(r.md3->world[0].model, app->pickups[19].model);
+    ASSERT_TRUE(r.render(app->game_time));
+    // Then the mega health with its four lights, ahead of the shard: list order, not order of
+    // return.
+    app->pickups[0].respawn_at = mega_present;
+    app->scene_phase(0.016f);
+    EXPECT_EQ(r.dlights.frame.size(), 5u);
+    ASSERT_EQ(r.md3->world.size(), 2u);
+    EXPECT_EQ(r.md3->world[0].model, app->pickups[0].model);
+    EXPECT_EQ(r.md3->world[1].model, app->pickups[19].model);
 }
 
 constexpr std::uint32_t kShotWidth = 320;
